The hostile-file tests put a FIFO, an endless device or an oversized file where the door expects one of its own, but they never try a directory, which a sysop can easily create by mistake. They also check only how the door ends, so a door that deleted or emptied the thing it refused would still pass. Please cover a directory in place of the configuration file, the drop file, a screen, an instructions page and the save. Please also have each of these start-up and game-directory cases confirm that whatever stood in the file's place is still there afterwards.

The `Stand` enum lists what can take the place of a file in these tests: `kFifo`, `kDevZero` and `kTooLarge`. A directory is missing, although it is the most ordinary of the wrong things to find under a file's name. A slip in a copy or unpack command can leave one behind, while a FIFO has to be made on purpose.

A directory also fails differently from the other three. On Linux, opening a directory for reading succeeds and the error only comes with the first `read`, as `EISDIR`. A FIFO can block on open, and `/dev/zero` never ends. A reader can therefore handle those two and still treat a directory as an empty or absent file, so the present cases do not stand in for this one.

The second gap is in what the two tests check. After the door ends, the start-up test looks for the error text and the file's name on standard error, and the game-directory test compares the exit code and looks for the name. Neither looks at the path again. A door that removed the FIFO, replaced the link or emptied the oversized file before reporting would satisfy all of those checks, although the opening comment promises that nothing of the world is lost.

For the directory I add `kDirectory` to `Stand` and a matching case to the switch, since both parameterised tests already take their stand-in from that enum. A separate test for directories would repeat the start, the wait and the message checks for five files. The case calls `mkdir` and then writes a small file, `KEPT.TXT`, inside. An empty directory could be removed and made again without any trace, whereas the text of a file in it shows that the directory is the same one with its contents intact.

For the second gap I write one helper, `still_stands`, which takes the path, the kind of stand-in and the limit, and returns an `AssertionResult` so that a failure names the path. For a FIFO it asks `symlink_status`. For the device it reads the link and compares its target with `/dev/zero`, so it never opens the device. For the oversized file it requires a regular file of exactly `limit + 1` bytes, which is the size that `bytes.resize(limit + 1, '\n')` produces. For the directory it reads `KEPT.TXT` back. The file system queries use the `error_code` overloads, so a path that has vanished gives a failed check instead of an exception.

Take the oversized configuration file with a limit of 65536, which makes a file of 65537 bytes. Suppose the door emptied it and then printed the right error. Under the present checks the case passes, because the message and the name are both on standard error. With the helper, `file_size` gives 0, the comparison with 65537 is false and the case fails. A door that leaves the file alone passes both ways.

Now take the save as a directory. Today no value of `Stand` can express it. With the new case `GAMEDAT.MAP` is a directory holding `KEPT.TXT`, and the test expects exit code 11, which is `RuntimeError::kLoadFailed`, the file's name on standard error, and the text of `KEPT.TXT` unchanged. The screen and the instructions page work the same way with `kScreenFileRead` and `kInstructionsMissing`. The page case sends `I`, because that is the key that leads to the page from the main menu.

I expect these cases to pass with the program as it stands. It already answers a FIFO at the same names with the same reports, so it probably refuses anything that is not a regular file, and a reader without such a check would still get an error from `read`. The two start-up cases reuse the texts that the other configuration and drop file cases expect, so they set no new wording for the door.

There are a few details to get right. `mkdir` fails if something already has the name, so the old file must go first. `stand_in` probably unlinks it for every kind except the oversized one, which would cover the new case too, and the `ASSERT_EQ` on `mkdir` would report it if not. The temporary game directory now holds a directory with a file in it, so its clean-up has to be recursive. The start-up test has to give `still_stands` the limit its file was made with, which is 65536, while the game-directory test passes `c.limit`.

I leave the news log and the lock file out of this. They are opened for writing and only reached once a visit or a turn is under way, so they need a test that plays that far. The opening comment names the kinds of stand-in, so it has to mention a directory as well.

@@ -1,5 +1,5 @@
-// The real program against files that are not what they seem: a FIFO or a
-// device where a file belongs, files larger than their format holds, symbolic
+// The real program against files that are not what they seem: a FIFO, a device
+// or a directory where a file belongs, files larger than their format holds, symbolic
 // links that lead out of the game directory, a file-size limit, and what a
 // save killed half-way leaves behind. Each ends in the start-up error or the
 // run-time report of its file, and nothing outside the game directory, and
@@ -119,7 +119,12 @@
 
 // --- Files that are no files, or too large ------------------------------------
 
-enum class Stand { kFifo, kDevZero, kTooLarge };
+enum class Stand { kFifo, kDevZero, kTooLarge, kDirectory };
+
+// The file inside a directory that stands in for a file: its bytes show that
+// the directory was neither removed nor emptied.
+const std::string kKeptName = "/KEPT.TXT";
+const std::string kKept = "the sysop's own\r\n";
 
 struct StartUpCase {
     const char* label;
@@ -152,7 +157,39 @@
             std::ofstream(path, std::ios::binary) << bytes;
             break;
         }
-    }
+        case Stand::kDirectory:
+            ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+            std::ofstream(path + kKeptName, std::ios::binary) << kKept;
+            break;
+    }
+}
+
+// Whether the stand-in is still at `path` as stand_in() left it: the door
+// refuses such a file, and neither removes, replaces nor empties it.
+::testing::AssertionResult still_stands(const std::string& path, Stand stand, size_t limit) {
+    std::error_code ignored;
+    bool stands = false;
+    switch (stand) {
+        case Stand::kFifo:
+            stands = fs::is_fifo(fs::symlink_status(path, ignored));
+            break;
+        case Stand::kDevZero:
+            stands = fs::read_symlink(path, ignored) == fs::path("/dev/zero");
+            break;
+        case Stand::kTooLarge:
+            stands = fs::is_regular_file(fs::symlink_status(path, ignored)) &&
+                     fs::file_size(path, ignored) == limit + 1;
+            break;
+        case Stand::kDirectory: {
+            std::ifstream in(path + kKeptName, std::ios::binary);
+            std::string bytes;
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            stands = bytes == kKept;
+            break;
+        }
+    }
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no longer what the test put there";
 }
 
 // A configuration or drop file is read before anything is sent: the door ends
@@ -167,11 +204,16 @@
     size_t error = reported.find(c.error);
     EXPECT_NE(error, std::string::npos) << reported;
     EXPECT_NE(reported.find(c.name, error), std::string::npos) << reported;
+    EXPECT_TRUE(still_stands(path(c.name), c.stand, 65536));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StartUpFile,
-    ::testing::Values(StartUpCase{"ConfigFifo", "node.cfg", Stand::kFifo,
+    ::testing::Values(StartUpCase{"ConfigDirectory", "node.cfg", Stand::kDirectory,
+                                  "\xE2\x96\xA0 Error in configuration file 'node.cfg'!"},
+                      StartUpCase{"DropFileDirectory", "DOOR32.SYS", Stand::kDirectory,
+                                  "\xE2\x96\xA0 ERROR reading from file: "},
+                      StartUpCase{"ConfigFifo", "node.cfg", Stand::kFifo,
                                   "\xE2\x96\xA0 Error in configuration file 'node.cfg'!"},
                       StartUpCase{"ConfigDevZero", "node.cfg", Stand::kDevZero,
                                   "\xE2\x96\xA0 Error in configuration file 'node.cfg'!"},
@@ -214,11 +256,18 @@
     }
     EXPECT_EQ(door.wait_for_exit(), static_cast<int>(c.report));
     EXPECT_NE(door.standard_error().find(c.name), std::string::npos) << door.standard_error();
+    EXPECT_TRUE(still_stands(path(c.name), c.stand, c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GameDirectoryFile,
     ::testing::Values(
+        GameFileCase{"ScreenDirectory", "TW01.ANS", Stand::kDirectory, 0, "",
+                     RuntimeError::kScreenFileRead},
+        GameFileCase{"PageDirectory", "ARKL.TXT", Stand::kDirectory, 0, "I",
+                     RuntimeError::kInstructionsMissing},
+        GameFileCase{"SaveDirectory", "GAMEDAT.MAP", Stand::kDirectory, 0, "",
+                     RuntimeError::kLoadFailed},
         GameFileCase{"ScreenFifo", "TW01.ANS", Stand::kFifo, 0, "", RuntimeError::kScreenFileRead},
         GameFileCase{"ScreenDevZero", "TW01.ANS", Stand::kDevZero, 0, "",
                      RuntimeError::kScreenFileRead},
